The demo session takes its maker and device type from `[DEMO]` in custom.ini, but its device ID is always the built-in "   user". Someone who sets up the demo to look like a particular unit still gets an ID that does not belong to it.

Let an optional `DeviceId` key in the same section set the ID. An ID of seven ANSI bytes or more contributes its first seven. A shorter one is right-aligned behind spaces, as the built-in one is. A missing or empty key keeps today's ID, and `DemoIdentityBytes` keeps its results.

The identity sequence has three texts that describe the pretend device: maker, device type and device ID. `DemoIdentityFromSettings` reads only `IniName::Company` and `IniName::DeviceType` from custom.ini, converts both with `CodePage::WideToAnsi` and passes them to `DemoIdentityBytes`. The device ID never takes part in this. It is an array literal in the `AppendText` call for `OldDeviceId`, three spaces followed by "user", so no setting can reach it.

The result is a demo that can be only partly customised. With a maker and a type set in custom.ini, the session opens with those two texts next to an ID that has nothing to do with them. The ID packet already goes out in every identity sequence, so only the source of its text has to change. Neither the order of the packets nor the packet type is involved.

`DemoIdentityBytes` takes two strings, and the existing tests call it that way, including with two empty strings against a fixed expectation. Its signature is also declared in a header that I want to leave alone. So I move its body into a file-local function, `IdentityBytes`, which takes the device ID as a third string. `DemoIdentityBytes` becomes a one-line call that passes an empty ID. `DemoIdentityFromSettings` calls the same local function with all three texts, so there is still one place that builds the sequence.

The code also suggests a shorter route: let `DemoIdentityFromSettings` call `DemoIdentityBytes` and then overwrite the ID packet inside the returned vector. I reject that. It would need the packet's offset, which depends on the encoded lengths of the packets before it. It would also have to repeat the encoding, because by then the bytes are in wire form. Passing the text in before the packet is built avoids both problems.

The next question is how an ID shorter than seven bytes should fill the packet. The maker goes through `Part`, which starts zeroed and leaves zeros after the text. The built-in ID is different: it fills all seven bytes, with its spaces in front. I follow the built-in ID, because that is the form this packet already has in the demo, and whatever reads the ID probably copes with leading spaces for that reason. It also lets one helper, `DeviceIdText`, produce the default as well: "user" has four bytes, so three spaces precede it and the result is exactly today's array.

Take `DeviceId=W-204`. Today the key is ignored and `AppendText` receives three spaces and "user". With the change, the text has five bytes, so `count` is 5, the copy starts at index 2, and the packet's text is two spaces followed by "W-204". Take `DeviceId=WARD-2041` as a longer case. Today it again gives three spaces and "user". With the change, `std::min` limits `count` to 7, the copy starts at index 0, and the text is "WARD-20", with the last two characters dropped. An ID of exactly seven bytes is copied whole with no padding.

The built-in text also applies when the setting is empty. `GetValue` leaves an empty string for a missing section or key, and a key stored without a value reads as empty too, so `DeviceIdText` only has to test for an empty string. An existing custom.ini without the key therefore produces the same sequence as before. The limit counts ANSI bytes, not characters, just as the maker is cut to its first seven bytes. In a double-byte code page such as GBK, a long ID can therefore lose half of its last character. I accept that here so that the two seven-byte texts are cut by the same rule.

With a third key, the declare, read and convert steps would appear three times in `DemoIdentityFromSettings`. I put them into a small helper, `DemoText`, which takes the key name and returns the ANSI text. The section and the conversion for `Company` and `DeviceType` are the same as now. The new key name stays a constant in this file, because probably nothing else needs to read it. The comment at the top of the file speaks of two ini texts, which would no longer be true, so it has to say three and state what an empty device ID means.

The length of the sequence does not depend on the ID's text. `AppendText` always receives a seven-byte array, and the packet type is unchanged, so the encoded packet has the same length for a short, a long or a missing ID. The session code that sends the bytes from `DemoIdentityFromSettings` one by one needs no change.

The current `DemoIdentityBytes` tests should pass untouched, and they pin down the default ID through the two-argument call. For the new key, a test should put values into the custom.ini store and check the ID packet from `DemoIdentityFromSettings`. The useful values are a missing key, an empty value, five bytes, exactly seven and nine. The first two should equal the `DemoIdentityBytes` result for the same maker and type. A byte above 0x7F in the ID is also worth a case, since its top bit travels separately from the byte itself in this protocol.

@@ -4,8 +4,9 @@
  * filled with its true bytes in a zeroed OldFrameLength buffer and handed to EncodeOldPacket,
  * which works on the buffer in place and returns how many of its bytes to append. The four live
  * packets at the end are already in wire form and are appended as they are.
- * DemoIdentityFromSettings reads the two ini texts and turns them into the ANSI code page before
- * the same build.
+ * DemoIdentityFromSettings reads the three ini texts (maker, device type and device ID) and turns
+ * them into the ANSI code page before the same build; an empty device ID keeps the built-in one,
+ * which DemoIdentityBytes always uses.
  */
 #include "spo2/live/DemoReplay.h"
 
@@ -68,6 +69,33 @@
     return part;
 }
 
+// The key of the demo's device ID in custom.ini [DEMO], beside Company and DeviceType.
+constexpr const wchar_t* DeviceIdKey = L"DeviceId";
+
+// The seven text bytes of the device ID packet: the first seven of a long ID, or a shorter one
+// right-aligned behind spaces. An empty ID gives the built-in "   user".
+std::array<uint8_t, 7> DeviceIdText(const std::string& deviceId)
+{
+    const std::string text = deviceId.empty() ? std::string("user") : deviceId;
+    std::array<uint8_t, 7> padded;
+    padded.fill(' ');
+    const size_t count = std::min(text.size(), padded.size());
+    // Ends at the last byte whatever the count; e.g. "W-204" starts at index 2.
+    const size_t start = padded.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        padded[start + i] = static_cast<uint8_t>(text[i]);
+    }
+    return padded;
+}
+
+// A text of custom.ini [DEMO] in the ANSI code page; empty when the key is missing.
+std::string DemoText(const wchar_t* key)
+{
+    std::wstring value;
+    GetCustomIni().GetValue(IniName::Demo, key, value);
+    return CodePage::WideToAnsi(value);
+}
+
 } // namespace
 
 const std::vector<uint8_t>& DemoReplayTable()
@@ -87,7 +115,11 @@
     return table;
 }
 
-std::vector<uint8_t> DemoIdentityBytes(const std::string& company, const std::string& deviceType)
+namespace {
+
+// The whole identity sequence; each empty text keeps its built-in one.
+std::vector<uint8_t> IdentityBytes(const std::string& company, const std::string& deviceType,
+                                   const std::string& deviceId)
 {
     // The built-in model text "K7VR" and an empty maker.
     std::array<uint8_t, 7> name1 = {'K', '7', 'V', 'R', 0, 0, 0};
@@ -111,7 +143,7 @@
     AppendEncoded(out, OldPIMode, {1});   // two-byte samples
     // Company and device ID have no byte 2, so they carry seven text bytes each.
     AppendText(out, OldDeviceCompany, 0, maker, false);
-    AppendText(out, OldDeviceId, 0, {' ', ' ', ' ', 'u', 's', 'e', 'r'}, false);
+    AppendText(out, OldDeviceId, 0, DeviceIdText(deviceId), false);
     const std::array<uint8_t, 9> live[] = {
         {0x01, 0xA0, 0x86, 0xC1, 0x98, 0xCE, 0xE0, 0xFF, 0xFF},
         {0x01, 0xA0, 0x86, 0xC1, 0x98, 0xCE, 0xE0, 0xFF, 0xFF},
@@ -124,11 +156,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> DemoIdentityBytes(const std::string& company, const std::string& deviceType)
+{
+    // No device ID given: the built-in one.
+    return IdentityBytes(company, deviceType, std::string());
+}
+
 std::vector<uint8_t> DemoIdentityFromSettings()
 {
-    std::wstring company;
-    std::wstring deviceType;
-    GetCustomIni().GetValue(IniName::Demo, IniName::Company, company);
-    GetCustomIni().GetValue(IniName::Demo, IniName::DeviceType, deviceType);
-    return DemoIdentityBytes(CodePage::WideToAnsi(company), CodePage::WideToAnsi(deviceType));
+    return IdentityBytes(DemoText(IniName::Company), DemoText(IniName::DeviceType), DemoText(DeviceIdKey));
 }
